The JPEG and file checks for the two pictures prove less than they claim. A moon list JPEG that decodes to a black sheet of the right size passes the decoding case, and one that decodes to an empty picture passes the blackness case. A cloud JPEG that decodes too large makes the comparison read past the drawn picture. Writing the cloud picture, alone or with the moon list, is not tried at all. These cases should compare both decoded JPEGs with their drawings, stop cleanly on a wrong size, and cover writing and failing for either picture.

The weakness sits in the cases that deal with encoded pictures and files. They look complete from their names, but several of their checks can hold without having looked at anything, and one loop can read outside a buffer when an earlier check has already failed. A test that passes for a broken picture is worse than a missing test, because it stands in for a guarantee that nobody has.

JpegsDecodeToThePicturesAtTheirSizes is the clearest example. For the cloud picture it decodes, checks the width and height, and averages the difference over the colour bytes. For the moon list it checks only that the width is 717 and the height is 236. The name promises that both JPEGs decode to the pictures, yet nothing in that case compares a single pixel of the moon list with the drawn sheet.

Take a moon list JPEG that decodes to 717 by 236 pixels, all of them black. Under the present lines ASSERT_TRUE(moon) holds and both size checks hold, so the case passes. With the comparison in place, the mean error equals the mean byte of the drawn sheet. The discs cover about a third of the sheet and many of them are brightly lit, so that mean is probably far above the limit of 1.5, and the case fails as it should.

The cloud half has the opposite problem. Its size checks are EXPECT_EQ, which record a failure and carry on. The loop then runs to kumo->rgb.size() and uses the same index into Kumo().rgb. If the decoder returns 3372 by 217 instead of 3371 by 217, it holds 2,195,172 bytes against 2,194,521 in the drawing, so the loop reads 651 bytes past the end of the drawn vector. That is undefined behaviour, and it can turn a readable size failure into a crash.

The blackness case has a similar hole after it decodes the moon list. It asserts only that the optional has a value, then loops over decoded->width and decoded->height. If the decoded picture is 0 by 0, neither loop runs and worst keeps its initial 0, the best value it could have. A picture cropped to part of the sheet is likewise checked only where it happens to have pixels. The loop is fine; it just needs to know that it covers the whole sheet.

I want one size comparison that serves both cases, and it has to be usable with ASSERT_TRUE so that a mismatch ends the case before any indexing. SameSize therefore returns a testing::AssertionResult whose failure text gives both sizes. It also compares the length of the two rgb vectors, because RgbImage keeps width, height and bytes as independent members, and matching dimensions alone do not prove that the bytes are there. For the 0 by 0 example the blackness case now stops at that assertion instead of passing.

The averaging loop moves into MeanError, which both halves of the decoding case call after SameSize has held. I keep the literal expectations of 3371, 217, 717 and 236 where they are: SameSize says that the decoded picture matches the drawing, while the literals say what the size must be, and those are different statements. The cloud limit stays at 1.5.

For the moon list I use the same limit of 1.5. It is encoded at quality 95 rather than the cloud's 90, so its quantisation steps are finer, and the black areas away from the discs should come back almost exactly. The sharp limbs cost some accuracy, but they are a small share of the 169,212 pixels. I expect the real mean to be comfortably lower, though this is an estimate, and the first run still has to confirm it.

SameBytesOnEveryRun starts by comparing MoonListJpeg() with itself. That shows repeatability and nothing about which picture is encoded or at which quality. KumoJpeg() is declared next to it as the other embedded picture, but the case does not open with a matching check for it. Comparing each function with EncodeJpeg of the suite's own drawing at kKumoQuality or kMoonListQuality ties the functions to the drawings and the declared qualities. I use EXPECT_TRUE with == there, since printing two binary strings on failure helps nobody.

The writing case has a check that is nearly empty. It calls WritePictures with an empty cloud path and then expects that kumo.jpg does not exist in the directory. The call is never given that name, so the file could appear only if the function invented the path itself. Listing the directory and expecting exactly moonlist.jpg is stronger: it still rules out kumo.jpg, and it also catches any other stray file. That matters because WriteFileAtomic writes a .tmp file first and renames it, so a leftover temporary file is a realistic mistake.

The reverse request is not tried there at all. A WritePictures that ignored its first argument and returned true would pass the present case. I add a case that asks for the cloud picture alone, expects exactly kumo.jpg, and compares the bytes with the encoded drawing. It then removes that file and asks for both, so that the second call has to produce the two files itself. Comparing both files by content also catches the two pictures being written to each other's paths. This case belongs to the Pictures fixture because it needs Kumo().

The failure half needs a small correction as well. The same error string is passed to the successful call and then to the failing one, without being cleared in between. If a successful call ever left some text in it, EXPECT_FALSE(error.empty()) would hold even when the failing call reported nothing. Clearing it first makes the check depend on the failing call alone. After the failure I list the directory again, so a half-made missing directory would show up. The cloud path gets the same failure check.

Both writing cases need an empty directory, so the three lines that build one become EmptyDir, which takes the name. The two cases use different names, because a test runner may run them as parallel processes, and a shared directory would let one delete the files of the other. The directory is still removed at the end of each case, and if an assertion stops a case early, the next run clears what is left before it starts.

The cost is that the cloud picture is drawn a few more times, since WritePictures and KumoJpeg() probably draw it afresh on each call. I accept that, because a comparison against bytes that the functions did not produce themselves is the whole point. I considered checking only file existence for the cloud picture to keep the case light, but existence would not notice an empty or swapped file. The program itself needs no change: these expectations follow from what the declarations of WritePictures, KumoJpeg and MoonListJpeg already promise.

@@ -18,6 +18,26 @@
 double Luma(const RgbImage& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Whether a decoded picture has the size of the drawn one and holds all its bytes, so that both
+// can be read at the same places.
+::testing::AssertionResult SameSize(const RgbImage& decoded, const RgbImage& drawn) {
+  if (decoded.width == drawn.width && decoded.height == drawn.height &&
+      decoded.rgb.size() == drawn.rgb.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded.width << " x " << decoded.height << " in "
+         << decoded.rgb.size() << " bytes, drawn " << drawn.width << " x " << drawn.height
+         << " in " << drawn.rgb.size() << " bytes";
+}
+
+// Mean difference per colour byte of two pictures of the same size.
+double MeanError(const RgbImage& decoded, const RgbImage& drawn) {
+  double error = 0;
+  for (size_t i = 0; i < drawn.rgb.size(); ++i) error += std::abs(decoded.rgb[i] - drawn.rgb[i]);
+  return error / drawn.rgb.size();
 }
 
 // Drawn once for the whole suite: the cloud picture takes a moment.
@@ -184,6 +204,7 @@
   // The compressed sheet stays black there too, apart from faint ringing next to the discs.
   const auto decoded = DecodeJpeg(MoonListJpeg());
   ASSERT_TRUE(decoded);
+  ASSERT_TRUE(SameSize(*decoded, MoonList()));  // a smaller picture would leave places unchecked
   int worst = 0;
   for (int y = 0; y < decoded->height; ++y) {
     for (int x = 0; x < decoded->width; ++x) {
@@ -279,20 +300,38 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+// An empty directory of this name among the temporary files.
+std::filesystem::path EmptyDir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(Pictures, JpegsDecodeToThePicturesAtTheirSizes) {
   const std::string kumoBytes = EncodeJpeg(Kumo(), kKumoQuality);
   const auto kumo = DecodeJpeg(kumoBytes);
   ASSERT_TRUE(kumo);
   EXPECT_EQ(kumo->width, 3371);
   EXPECT_EQ(kumo->height, 217);
-  double error = 0;
-  for (size_t i = 0; i < kumo->rgb.size(); ++i) error += std::abs(kumo->rgb[i] - Kumo().rgb[i]);
-  EXPECT_LT(error / kumo->rgb.size(), 1.5);
+  ASSERT_TRUE(SameSize(*kumo, Kumo()));
+  EXPECT_LT(MeanError(*kumo, Kumo()), 1.5);
 
   const auto moon = DecodeJpeg(MoonListJpeg());
   ASSERT_TRUE(moon);
   EXPECT_EQ(moon->width, 717);
   EXPECT_EQ(moon->height, 236);
+  ASSERT_TRUE(SameSize(*moon, MoonList()));
+  EXPECT_LT(MeanError(*moon, MoonList()), 1.5);
 }
 
 TEST(PictureFiles, DecodeRejectsWhatIsNotAJpeg) {
@@ -305,6 +344,9 @@
 
 TEST_F(Pictures, SameBytesOnEveryRun) {
   EXPECT_EQ(MoonListJpeg(), MoonListJpeg());
+  // Each function encodes its own drawing at its own quality.
+  EXPECT_TRUE(KumoJpeg() == EncodeJpeg(Kumo(), kKumoQuality));
+  EXPECT_TRUE(MoonListJpeg() == EncodeJpeg(MoonList(), kMoonListQuality));
   // The build drew both pictures in its own process; drawing them again here gives the same
   // bytes.
   const auto builtKumo = ReadFileBytes(std::string(VELKARO_GENERATED_DIR) + "/kumo.jpg");
@@ -316,19 +358,50 @@
 }
 
 TEST(PictureFiles, WritePicturesWritesOnlyWhatIsAskedAndReportsFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / "velkaro_test_pictures";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = EmptyDir("velkaro_test_pictures");
   const std::string moon = (dir / "moonlist.jpg").string();
   std::string error;
   ASSERT_TRUE(WritePictures("", moon, &error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir / "kumo.jpg"));
+  // Neither the other picture nor a temporary file lies beside it.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"moonlist.jpg"});
   const auto bytes = ReadFileBytes(moon);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(*bytes == MoonListJpeg());
 
+  error.clear();  // the message must come from the failing call
   EXPECT_FALSE(WritePictures("", (dir / "missing" / "moonlist.jpg").string(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"moonlist.jpg"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Pictures, WritePicturesWritesKumoAloneOrBothAndReportsFailures) {
+  const auto dir = EmptyDir("velkaro_test_pictures_kumo");
+  const std::string kumo = (dir / "kumo.jpg").string();
+  const std::string moon = (dir / "moonlist.jpg").string();
+  const std::string kumoBytes = EncodeJpeg(Kumo(), kKumoQuality);
+  std::string error;
+  ASSERT_TRUE(WritePictures(kumo, "", &error)) << error;
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"kumo.jpg"});
+  const auto alone = ReadFileBytes(kumo);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(*alone == kumoBytes);
+
+  // Asked for both, it writes each picture to its own path.
+  std::filesystem::remove(kumo);
+  ASSERT_TRUE(WritePictures(kumo, moon, &error)) << error;
+  const std::vector<std::string> both = {"kumo.jpg", "moonlist.jpg"};
+  EXPECT_EQ(NamesIn(dir), both);
+  const auto writtenKumo = ReadFileBytes(kumo);
+  const auto writtenMoon = ReadFileBytes(moon);
+  ASSERT_TRUE(writtenKumo);
+  ASSERT_TRUE(writtenMoon);
+  EXPECT_TRUE(*writtenKumo == kumoBytes);
+  EXPECT_TRUE(*writtenMoon == MoonListJpeg());
+
+  error.clear();
+  EXPECT_FALSE(WritePictures((dir / "missing" / "kumo.jpg").string(), "", &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
